The scheduler spells out its test for a pending timer by hand in several member functions. `unschedule` and `isScheduled` repeat the same match on target and key, while `targetEntered`, `count` and the clean-up in `update` each read the `dead` flag their own way. The loop in `update` also mixes the leaving-scene lookup and the nested one-shot handling into the main flow, so the order of its steps is hard to follow. Please give these rules one definition and flatten the loop. Timers must run, stop and be counted as they do today.

The scheduler does not remove a timer at once when it is cancelled; it sets `dead` on the entry, and the end of `update` erases the marked ones. Code that looks for a timer therefore has to ignore dead entries as well as compare the target, and sometimes the key. `unschedule` and `isScheduled` contain exactly the same condition, `!e->dead && e->target == target && e->key == key`. `targetEntered` has the same condition without the key, and `count` has only the `dead` part. The `remove_if` in `update` has the inverse.

None of these copies is wrong today. The weakness is that they must agree. If `unschedule` and `isScheduled` ever disagreed about what a match is, a cancelled timer could still be reported as scheduled. `Node` forwards its own `unschedule` and `isScheduled` to these two functions, so a disagreement would reach game code directly. I want the rule to exist once, with the narrower forms built from the wider ones.

I write it as three overloads of `isLive`: one for the entry alone, one that adds the target, and one that adds the key. Each longer overload calls the shorter one, so the `dead` flag is read in a single place among them. They are small function templates in the anonymous namespace, because the entry type probably belongs to `Scheduler` and a free function may not be allowed to name it. Deducing the type avoids that question and needs no new declaration in the header.

I considered a single lookup that returns an iterator to the matching entry, used by both `unschedule` and `isScheduled`. That would make `unschedule` stop at the first match, whereas the present loop marks all matches. There is probably never more than one live entry for a target and key, but relying on that is unnecessary for a cleanup. I keep the loop in `unschedule` and share only the condition. `isScheduled` merely answers yes or no, so `std::any_of` says the same as its hand-written loop and also stops at the first hit.

The loop in `update` has two further awkward spots. The first is the scene lookup, which needs a local variable and a null check before the question it really asks, namely whether the target sits in a scene that is being replaced. I move that into `isInLeavingScene`, which keeps the null check: a node for which `getScene` returns null is not in a leaving scene, so its timer goes on as before. The second is the nested `if` under `e->once`, which holds both the waiting test and the marking. I split it into a flat waiting test followed by `e->dead = e->once`.

That assignment deserves a check, because for a repeating timer it writes `false` into `dead`. The entry has already passed the `isLive` test at the top of the iteration, and the leaving-scene branch ends in `continue`, so `dead` is still `false` at this point. No timer callback runs between the test and the assignment, so no cancellation can be overwritten. The assignment must stay before `e->fn`. A one-shot timer has to be dead when its callback runs, so that the callback can schedule it again, and a repeating timer that unschedules itself in its callback must keep the mark it sets there.

Take a one-shot timer with a delay of 0.5 and frames of 0.25 seconds. In the present loop the first frame brings `elapsed` to 0.25, which even with the epsilon is below 0.5, so the nested test continues. The second frame brings it to 0.5, the test fails, `dead` becomes `true` and the callback runs. In the new loop the combined condition is true in the first frame and false in the second, after which `dead` takes the value of `once`, which is `true`. A repeating timer has `once` equal to `false`, so it runs in both frames and stays live, as it does now.

The order of the first condition in the loop also matters. A dead entry may belong to a node that has already been destroyed, so `dead` has to be tested before `e->target->isRunning()`. `!isLive(*e)` stays first in that condition for this reason. I also keep the waiting test as a `<` comparison instead of turning it into `>=`, so the boundary is exactly the one in use today.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is a one-shot timer that schedules itself again from its callback, a repeating timer that unschedules itself from its callback, and `isScheduled` answering `false` immediately after `unschedule`, before the next `update` has erased the entry. `count` should drop at that same moment, because it now uses the same test for a live entry.

@@ -10,6 +10,29 @@
 namespace {
 // Accumulated frame times are sums of binary fractions; a delay reached up to this much counts as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A live entry is still pending; a dead one only waits to be erased at the end of an update, and its
+// target may be gone already. E is the scheduler's entry type.
+template <class E>
+bool isLive(const E& e) {
+    return !e.dead;
+}
+
+template <class E>
+bool isLive(const E& e, const Node* target) {
+    return isLive(e) && e.target == target;
+}
+
+template <class E>
+bool isLive(const E& e, const Node* target, TimerKey key) {
+    return isLive(e, target) && e.key == key;
+}
+
+// True once a replace of the node's scene was asked for.
+bool isInLeavingScene(const Node* node) {
+    const Scene* scene = node->getScene();
+    return scene && scene->isLeaving();
+}
 }  // namespace
 
 Scheduler& Scheduler::instance() {
@@ -26,7 +49,7 @@
 
 void Scheduler::unschedule(const Node* target, TimerKey key) {
     for (auto& e : entries_)
-        if (!e->dead && e->target == target && e->key == key) e->dead = true;
+        if (isLive(*e, target, key)) e->dead = true;
 }
 
 void Scheduler::unscheduleAll(const Node* target) {
@@ -35,19 +58,18 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, TimerKey key) const {
-    for (const auto& e : entries_)
-        if (!e->dead && e->target == target && e->key == key) return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const auto& e) { return isLive(*e, target, key); });
 }
 
 void Scheduler::targetEntered(const Node* target) {
     const uint64_t frame = Director::instance().frames();
     for (auto& e : entries_)
-        if (!e->dead && e->target == target) e->addedInFrame = std::max(e->addedInFrame, frame);
+        if (isLive(*e, target)) e->addedInFrame = std::max(e->addedInFrame, frame);
 }
 
 size_t Scheduler::count() const {
-    return std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->dead; });
+    return std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return isLive(*e); });
 }
 
 void Scheduler::update(double dt, uint64_t frame) {
@@ -57,21 +79,19 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry* e = entries_[i].get();
-        if (e->dead || e->addedInFrame >= frame || !e->target->isRunning()) continue;
-        const Scene* scene = e->target->getScene();
-        if (scene && scene->isLeaving()) {
+        if (!isLive(*e) || e->addedInFrame >= frame || !e->target->isRunning()) continue;
+        if (isInLeavingScene(e->target)) {
             e->dead = true;
             continue;
         }
         e->elapsed += dt;
-        if (e->once) {
-            if (e->elapsed + kTimeEpsilon < e->delay) continue;
-            e->dead = true;  // gone before it runs, so the callback may schedule it again
-        }
+        if (e->once && e->elapsed + kTimeEpsilon < e->delay) continue;
+        e->dead = e->once;  // a one-shot is gone before it runs, so the callback may schedule it again
         e->fn(static_cast<float>(dt));
     }
     updating_ = false;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; }),
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const auto& e) { return !isLive(*e); }),
                    entries_.end());
 }
 
